Writing a brain-page corpus can go wrong without the test noticing. A page whose slug and id both lack any letter or digit ends up in a file called just `.md`, where further such pages overwrite it. A write that fails only when the file is closed, as a full disk can cause, goes unreported. Both cases should be recorded as test failures. The nameless page should be neither written nor listed in the returned paths, while the other pages are still written. Otherwise tests read an incomplete corpus and fail somewhere misleading. File names and contents for usable pages must stay the same.

`WriteBrainCorpus` is the step that tests rely on to put pages on disk, so when it loses a page it has to say so. It already has a way to do that: `ADD_FAILURE()` records a failure and lets the loop go on to later pages. Two conditions get past this check today, and in both the test goes on with a corpus that differs from the one it asked for.

The first is the page without a name. `BrainPageFileName` takes the file-safe form of the slug, falls back to the id, and then appends `.md` without asking whether the fallback produced anything. By the contract of `BrainFileSafeName`, runs of characters that are neither letters nor digits become dashes and outer dashes are trimmed, so text made only of punctuation gives an empty string. The result is then the bare `.md`, which is a hidden file on Unix-like systems.

Take two pages, one with slug `!!!` and an empty id, the other with slug `???` and an empty id. Under the present lines both map to `folder/.md`. The second replaces the first, the duplicate check keeps one path, and no failure is recorded. With the new lines each page records a failure that quotes its slug and id, no file is written for either, and neither contributes a path. A page with slug `???` and id `p-1` still becomes `p-1.md`, because the fallback itself does not change.

The second condition is the timing of the stream check. The code tests `!out` right after `out.write`, but a short text may still be in the stream's buffer at that moment. The bytes then go out when `out` is destroyed at the end of the loop body, and an error there reaches nobody. If a 200-byte page is buffered and the disk is full, the present check passes and a truncated or empty file stays behind. Calling `close()` first forces the flush and sets the failbit if it fails, so the same page yields `cannot write` followed by its path. A failed open is still caught too, since writing to and closing an unopened stream both leave it in a failed state.

I could make `BrainPageFileName` itself return an empty string or invent a fallback such as a number. I prefer not to, because its result for a nameless page follows the documented form, the file-safe slug or id followed by `.md`, and a made-up name would hide the bad fixture. `WriteBrainCorpus` is where the harm happens, so the rejection belongs there. Both functions need the same slug-then-id choice, so I put it in one small local helper, and the extension becomes a shared constant. That way the writer can test for an empty stem without comparing against the string `.md`.

The two failures differ in what they return. For a failed write the path is still returned, as the existing comment promises, because the path is meaningful even if the file is not. A nameless page has no sensible path, so it is skipped. Returning fewer paths than pages is already possible today when two pages share a file name, so callers cannot count on matching indices.

Existing callers should notice nothing. The bench programs and several tests pass generated pages, which probably all carry usable slugs, and a test already pins the fallback to `p-1.md` for an empty slug. The pages that the watch tests build by hand still have to be checked for a nameless one, though I do not expect any.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` on a nameless page placed beside a good one, then check that the good file exists, that `.md` does not, and that one path comes back. On Linux, the late write error can be provoked by making the page's file a symbolic link to `/dev/full`.

@@ -1,9 +1,10 @@
 /*
  * Turns brain pages into Markdown files and makes repeatable sets of pages for tests.
  * WriteBrainCorpus sorts its own copy of the pages by slug, takes each file name from the slug or,
- * failing that, the id, then renders the text and writes it. GenerateBrainPages computes pages
- * from their index alone, with no clock or random source, so expected results can be fixed in
- * advance.
+ * failing that, the id, then renders the text and writes it. A page that gets no name from either,
+ * or whose file cannot be written in full, is recorded as a test failure. GenerateBrainPages
+ * computes pages from their index alone, with no clock or random source, so expected results can be
+ * fixed in advance.
  */
 #include "testsupport/brain_corpus.h"
 
@@ -21,6 +22,30 @@
 #include "base/utf8.h"
 
 namespace velmar::testsupport {
+
+namespace {
+
+constexpr char kPageExtension[] = ".md";
+
+// The page's file name without the extension: from the slug, else from the id. Empty when neither
+// holds a letter or a digit.
+std::string BrainPageStem(const BrainPage& page) {
+  std::string stem = BrainFileSafeName(page.slug);
+  if (stem.empty()) stem = BrainFileSafeName(page.id);
+  return stem;
+}
+
+// Replaces the file at path with text; false if any step up to and including the close failed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may stay in the stream's buffer until the close, so a full disk may show only
+  // here. Left to the destructor, that error would be lost.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::string BrainFileSafeName(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
@@ -63,9 +88,8 @@
 }
 
 std::string BrainPageFileName(const BrainPage& page) {
-  std::string name = BrainFileSafeName(page.slug);
-  if (name.empty()) name = BrainFileSafeName(page.id);
-  return name + ".md";
+  // Without a stem this is the bare extension; WriteBrainCorpus refuses such a page.
+  return BrainPageStem(page) + kPageExtension;
 }
 
 std::string BrainPageText(const BrainPage& page) {
@@ -96,13 +120,16 @@
   std::stable_sort(pages.begin(), pages.end(), [](const BrainPage& a, const BrainPage& b) { return a.slug < b.slug; });
   std::vector<std::string> paths;
   for (const BrainPage& page : pages) {
-    std::string path = folder + "/" + BrainPageFileName(page);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string text = BrainPageText(page);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string stem = BrainPageStem(page);
+    if (stem.empty()) {
+      // All such pages would share one file named ".md", each replacing the one before.
+      ADD_FAILURE() << "no file name for page with slug \"" << page.slug << "\" and id \"" << page.id << "\"";
+      continue;
+    }
+    std::string path = folder + "/" + stem + kPageExtension;
     // Records a test failure without stopping: later pages are still written and this path is
     // still returned.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!WriteWholeFile(path, BrainPageText(page))) ADD_FAILURE() << "cannot write " << path;
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return paths;
